The piece colours are chosen to stay apart for common colour-vision deficiencies and even in grey, but the art generator gives no way to look at its pictures as such a viewer would. Someone changing a colour has to trust the comment. Please let the environment variable ART_PROOF ask for a proof, with the values grey, protanopia, deuteranopia and tritanopia. The sprite sheet, welcome picture, PNG icons and SVG icon should all follow it. An unknown value must stop with a clear error. With the variable unset or empty, the output must stay byte for byte as it is.

The comment above kPieceColours makes two promises: the five colours stay apart for the common colour-vision deficiencies, and the motifs keep the squares apart even in grey. Nothing in the generator helps anyone check either promise. encoded() saves the image exactly as it was painted, and SvgCanvas writes each colour's own name, so the only picture available is the one seen with full colour vision.

The promises deserve a check, because the colours do get close. Orange is 0xE69F00, or (230, 159, 0), and sky blue is 0x56B4E9, or (86, 180, 233). Weighted by luminance in linear light, orange comes out as grey 173 and sky blue as grey 171. On a grey display those two squares are told apart almost entirely by their motifs, and whoever adjusts a motif or a colour should be able to see that.

I want the proof to be an option of the existing generators, not a second set of functions. The program calls generateSpriteSheet, generateWelcomePicture, generateIcons and generateScalableIcon without arguments, and the header that declares them should stay as it is. An environment variable reaches all four without touching a signature, and the tool that writes the files needs no new command-line handling.

For the raster pictures, encoded() is the right place. It receives a finished image and turns it into file bytes, so converting there covers whatever was painted, including gradients, text and smoothed edges. The alternative is to convert colours where they are chosen, inside each painting function. That would touch a great many lines, and a colour added later could easily miss the conversion.

The SVG icon never becomes pixels here, so it needs its own hook. SvgCanvas writes colours in four places: the two gradient stops, the rim, the rectangles and the polygons. The rim is the awkward one, because kGold is not passed in as an argument but taken directly inside tile(). A wrapper around IconCanvas that converts the arguments would therefore leave the rim in its normal colour. A private colourName() inside SvgCanvas, used in all four places, avoids that.

The conversion itself is a three by three mix of the channels. It has to happen in linear light, because the stored channel values are gamma-encoded and mixing them directly gives wrong brightness. So each channel is decoded, the three are mixed, and the result is encoded again and passed through clampChannel(). The grey proof fits the same form: its three rows are all the luminance weights, so it needs no separate code path.

Clamping matters because some rows have negative weights. Pure blue (0, 0, 255) under protanopia gets a red value of about -0.205 in linear light. That falls in the straight part of the encoding curve and ends far below zero, and clampChannel() brings it to 0. Values slightly above full brightness saturate at 255 in the same way.

Each row of every mix sums to 1 to within a millionth, which has a useful effect: neutral colours come out as they went in. White stays (255, 255, 255), black stays black and (240, 240, 240) stays (240, 240, 240). The shadow squares are ANDed onto the picture by the game, so it is important that a proof does not alter a neutral mask. A proof of the sheet can then probably be tried in the running game as well.

With ART_PROOF=grey, an orange pixel (230, 159, 0) that encoded() now saves as it stands becomes (173, 173, 173). The bluish green 0x00A57A, which is (0, 165, 122), becomes (145, 145, 145). In the SVG, a rectangle filled with #e69f00 today is written as #adadad. Without the variable, requestedProof() returns a null pointer, both proofed() overloads hand back what they were given, and the same image and the same colour names are written as today.

An empty value counts as unset, since a shell script that clears a variable often leaves it empty. An unrecognised value is different. If "gray" quietly produced normal pictures, someone would study them and conclude that the colours hold up in grey. requestedProof() therefore throws std::invalid_argument with a message that lists the four accepted names and repeats the value it got. I still have to check whether the tool's main function catches exceptions. If it does not, the run ends there, which is acceptable for a mistyped option.

Transparency needs care for the icons, whose corners are probably see-through. The pixel conversion carries the alpha value over unchanged and touches just red, green and blue. A half-covered edge pixel keeps its coverage and gets a converted colour, and a fully transparent black pixel stays as it is.

The PNG and SVG proofs can differ slightly in one respect. The raster path converts each pixel after the gradient has been computed, while the SVG path converts the two end colours and leaves the viewer to interpolate between them. The ends agree and the middle of the tile can be off by a little. Matching it exactly would need extra gradient stops, which is not worth it for a proof.

The proofs keep the ordinary file names, because the tool names the sheet, the welcome picture and the icons the same way on each run. Anyone making a proof should write it to a scratch directory and not over the shipped pictures. The comment at the top of the file should mention the variable, since it says the output is deterministic and compared with the shipped files. That remains true for a given setting, but the comparison holds only without a proof.

A test should first pin that an unset and an empty ART_PROOF give identical bytes from all four generators. With grey set, each pixel of the decoded sheet should have equal red, green and blue, and each colour in the SVG, including the stroke, should have three equal pairs of digits. For the other three values, a neutral pixel such as (240, 240, 240) should survive unchanged. Finally, an unknown value should throw from a raster generator and from generateScalableIcon alike, and the test must restore the variable afterwards so that later comparisons see normal pictures.

@@ -5,7 +5,9 @@
  * and an SVG icon. All output is deterministic, with hash noise for texture, fixed fonts and an
  * offscreen platform, so the tests compare it byte for byte with the shipped files. The icon is
  * drawn once through the IconCanvas interface into either pixels or SVG text. Each raster
- * generator makes sure a GUI application exists before painting.
+ * generator makes sure a GUI application exists before painting. Setting the environment variable
+ * ART_PROOF to grey, protanopia, deuteranopia or tritanopia turns all output into a proof of how
+ * it looks to such a viewer; the shipped files are made without it.
  */
 #include "tools/art_generator.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "graphics/sprite_layout.h"
 
@@ -47,6 +50,7 @@
 
 // Five colours that stay apart for the common colour-vision deficiencies (the Okabe-Ito
 // set); each square also carries its own motif, so they are told apart even in grey.
+// After changing a colour or a motif, look at the proofs that ART_PROOF gives.
 constexpr std::array<std::uint32_t, 5> kPieceColours{
     0xE69F00,   // orange, dot
     0x56B4E9,   // sky blue, ring
@@ -142,13 +146,101 @@
     (void)application;
 }
 
+// ---------------------------------------------------------------------------------------
+// Proofs and encoding: on request the finished pictures are shown as a viewer with a
+// colour-vision deficiency, or a grey display, would show them.
+
+// How one kind of viewer mixes the channels, in linear light: row n gives output channel n
+// from red, green and blue. Every row sums to 1 to within a millionth, so neutral colours,
+// and with them the shadow squares' black and near-white, come out unchanged.
+struct VisionProof {
+    const char* name;   // the value of ART_PROOF that asks for it
+    std::array<std::array<double, 3>, 3> mix;
+};
+
+constexpr std::array<VisionProof, 4> kVisionProofs{{
+    // Luminance alone, the same for all three channels.
+    {"grey",
+     {{{0.2126, 0.7152, 0.0722},
+       {0.2126, 0.7152, 0.0722},
+       {0.2126, 0.7152, 0.0722}}}},
+    // No long-wave (red) cones.
+    {"protanopia",
+     {{{0.152286, 1.052583, -0.204868},
+       {0.114503, 0.786281, 0.099216},
+       {-0.003882, -0.048116, 1.051998}}}},
+    // No medium-wave (green) cones.
+    {"deuteranopia",
+     {{{0.367322, 0.860646, -0.227968},
+       {0.280085, 0.672501, 0.047413},
+       {-0.011820, 0.042940, 0.968881}}}},
+    // No short-wave (blue) cones.
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// The proof ART_PROOF asks for, or null for the normal pictures when it is unset or empty.
+const VisionProof* requestedProof()
+{
+    const QByteArray wanted = qgetenv("ART_PROOF");
+    if (wanted.isEmpty()) return nullptr;
+    for (const VisionProof& proof : kVisionProofs) {
+        if (wanted == proof.name) return &proof;
+    }
+    // Normal pictures here would be mistaken for a proof that shows no problem.
+    throw std::invalid_argument("ART_PROOF must be grey, protanopia, deuteranopia or tritanopia, not " +
+                                wanted.toStdString());
+}
+
+// Undoes the sRGB encoding of a channel: 0 gives 0.0 and 255 gives 1.0.
+double toLinear(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear. The mixes can leave [0, 1] a little; the clamp brings them back.
+int fromLinear(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return clampChannel(value * 255.0);
+}
+
+// The colour as the proof's viewer sees it, with its alpha kept; a null proof changes nothing.
+QColor proofed(const QColor& colour, const VisionProof* proof)
+{
+    if (proof == nullptr) return colour;
+    const std::array<double, 3> light{toLinear(colour.red()), toLinear(colour.green()), toLinear(colour.blue())};
+    const auto seen = [&](std::size_t channel) {
+        const std::array<double, 3>& row = proof->mix[channel];
+        return fromLinear(row[0] * light[0] + row[1] * light[1] + row[2] * light[2]);
+    };
+    // In grey, (230, 159, 0) gives 173 on every channel.
+    return QColor(seen(0), seen(1), seen(2), colour.alpha());
+}
+
+QImage proofed(QImage image, const VisionProof* proof)
+{
+    if (proof == nullptr) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, proofed(image.pixelColor(x, y), proof));
+        }
+    }
+    return image;
+}
+
+// Every raster picture becomes file bytes here, so this is where a requested proof is applied.
 Bytes encoded(const QImage& image, const char* format)
 {
+    const QImage shown = proofed(image, requestedProof());
     QByteArray data;
     QBuffer buffer(&data);
     // Qt's writer for the format fills the in-memory buffer, and the bytes are copied out.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    shown.save(&buffer, format);
     return Bytes(data.begin(), data.end());
 }
 
@@ -897,20 +989,20 @@
                                 "y1=\"0\" x2=\"0\" y2=\"%1\"><stop offset=\"0\" stop-color=\"%2\"/>"
                                 "<stop offset=\"1\" stop-color=\"%3\"/></linearGradient></defs>\n")
                      .arg(size_)
-                     .arg(top.name(), bottom.name());
+                     .arg(colourName(top), colourName(bottom));
         // Only rx is written; SVG then uses it for ry as well.
         body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#shade)\"")
                      .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()), number(radius));
         if (rim > 0) {
             body_ += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"bevel\"")
-                         .arg(kGold.name(), number(rim));
+                         .arg(colourName(kGold), number(rim));
         }
         body_ += QStringLiteral("/>\n");
     }
     void rectangle(const QRectF& box, const QColor& colour) override
     {
         body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                     .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()), colour.name());
+                     .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()), colourName(colour));
     }
     void polygon(const QPolygonF& corners, const QColor& colour) override
     {
@@ -918,7 +1010,8 @@
         for (const QPointF& corner : corners) {
             points << number(corner.x()) + QLatin1Char(',') + number(corner.y());
         }
-        body_ += QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(QLatin1Char(' ')), colour.name());
+        body_ += QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>\n")
+                     .arg(points.join(QLatin1Char(' ')), colourName(colour));
     }
 
     QByteArray document() const
@@ -936,8 +1029,14 @@
     // Four decimals are far below a pixel at any size a desktop shows the icon.
     static QString number(double value) { return QString::number(value, 'f', 4).remove(QRegularExpression("\\.?0+$")); }
 
+    // Every colour of the document is written through here, so that a proof also reaches the
+    // gradient and the rim.
+    QString colourName(const QColor& colour) const { return proofed(colour, proof_).name(); }
+
     int size_;
     QString body_;
+    // Read once, so that one document never mixes two proofs.
+    const VisionProof* proof_ = requestedProof();
 };
 
 QImage iconImage(int size)
